The station table tests reach loaded stations only through their slots. `CTY_get_station`, which `vokcty.h` documents as giving the station record for the same keys, has no test, so a wrong name, longitude, elevation or priority flag in the stored record would pass unnoticed. The documented rule that a line without a possible position is skipped, and that a file with no positioned station line gives no table, also needs direct tests, including the limits of latitude and longitude. Please cover both, for loaded and for added stations, and keep every existing check.

The fixture's lookup helper, `found_id`, calls `CTY_get_data`, casts the result to `Slot` and returns the slot's `id`, or "(null)" when nothing is found. A slot belongs to the caller, and its contents are whatever the initialiser chose to copy. A check through it therefore says that the right station was found, but says little about the record that the database keeps for that station.

The header declares `CTY_get_station` as the way to that record, with the same keys as `CTY_get_data` and null when the key is not found. The tests do not call it. If it followed a different key rule, or returned a neighbouring entry, these tests would still pass. The same holds for fields that no slot carries, such as `lon`, `el`, `mos`, `ua` and `num`.

The second gap concerns which lines become stations at all. The header says that a line is skipped when its latitude or longitude is missing, when the latitude is beyond -90..90, or when the longitude is beyond -180..360. It also says that `CTY_store` returns 0, closes the file and makes no table when no line has a position. Both gaps concern what a load stores, so I treat them as one piece of work.

For the lookups I want two small fixture helpers next to `found_id`. `record_id` is its twin, but it reads the identifier from the record. `expect_slot_matches_record` looks a key up both ways and requires both results to exist and to agree in `id`, `wmo` and `lat`, which are the values the test initialiser copies from the record. Agreement is a useful check because it needs no expected values, so I can apply it to any key in any test.

Agreement alone would not notice a wrong longitude or flag, since the slot holds neither. For that I add `expect_same_record`, which compares all twelve members of two `CTY_data` values. It sits beside `cmp` as a free function because it needs nothing from the fixture. A `SCOPED_TRACE` with the key identifies the station when one of the comparisons fails.

The expected record could be written out by hand with the existing `station` helper. That helper leaves the flags and the trailing number at zero, however, so every expected record would need extra assignments. I prefer to read the loaded file line by line, scan each line with `CTY_scan_line`, and compare the result with the stored record. This states the property directly: the database keeps the line as it was scanned.

A comparison against the scanner has one weakness, because a mistake in the scanner would appear on both sides. I therefore add a few literal values after the loop. Oakland must have priority 3, both flags set to '*' and longitude -122.22. Belem must have region "B_", elevation `VOK_MISSING_F` and trailing number 7. Belem's line gives its elevation as 9999.0, so this also shows that the missing marker reaches the stored record.

The keys in that loop need some care. The last station's identifier is the text 72451, and that text as a key finds Dodge City, because five characters beginning with a digit are a WMO key. The loop therefore uses WMO keys throughout: 72469, 72451, 72493, b01234 and 01001, in file order. In the existing key test I also require that `record_id("72451")` is "KDDC" and that 01234, NOPE and kden find no record.

For the position rule I use pairs of lines at and just beyond each limit. Latitude 90 is kept and 90.5 is not; the same holds for -90 and -90.5, for longitude -180 and -180.5, and for 360 and 360.5. Take the line for NOUT, with latitude 90.5 and WMO number 10002. No present test loads such a line, so a bound that was too wide would go unseen. The new test requires NOUT to be absent from the walk and requires both NOUT and 10002 to find neither a slot nor a record.

The same test includes a line that stops after the latitude, one that stops after the priority, one that is only a name, and one that gives -9999 for both coordinates. A good line comes last, which proves that the load continues after skipped lines. Five stations remain, and `slots_made` must be 5, so the initialiser does not run for a skipped line. I do not check the stored value of longitude 360, because the header says only that it is accepted, not whether it is kept in that form.

The file without a usable station gets its own test with four texts: an empty one, one of blank lines, one of lines that are too short, and one whose only line has latitude 95. For the third text, "LONELY NE" and "HALF -- XX HALF 4 12.5" are readable lines, yet neither has a full position, so `load` must return 0. `CTY_close` must then return -1, which shows that the file is already closed. Both lookups and the walk must give null, and no slot may be made. A good file loaded afterwards must still give five stations.

The record should also be checked at the existing points where the table changes. After a second load, KDEN and 72469 must find no record, while KOTH must find its slot and record by identifier and by 12345. Added stations go through `CTY_make_entry_simple`, and there I check ABCD, K2999, 72999 and SHIPCALL10. The long call sign needs no literal expectation for its shortened identifier, since it is enough that slot and record agree. With no table, `CTY_get_station` must return null just as the slot lookup does.

Two larger tests extend the same check cheaply. The bad input test already looks up each identifier it collected, except those in WMO key form, so one call to `expect_slot_matches_record` there covers odd identifiers as well. In the shipped table test, each five-digit key must also give a record whose `wmo` is that number. I compare only the number there, because the full comparison of fields is already made on the small table.

I leave out two things on purpose. I do not capture the warning for a skipped line, because the header promises that it names the file and the line but fixes neither its wording nor its stream. I also do not check `CTY_get_station` with a slot size of 0, since the header does not say what it gives for a station without a slot. The comment at the top of the file should mention the record lookup and the skipped lines, because it is a summary of what the tests cover.

@@ -3,7 +3,9 @@
  * record by record, and CTY_store loading a file into a table whose per-station slots are sized by
  * CTY_data_size and filled by the callback given to CTY_enter_func. Stored stations are reached in
  * load order through CTY_next_data or by key through CTY_get_data, a key being either the
- * identifier or a five-digit WMO number. The load is narrowed by the identifier, stat_prior,
+ * identifier or a five-digit WMO number. CTY_get_station takes the same keys and gives the stored
+ * record of the station's line. Lines without a possible position are skipped, and a file with no
+ * other lines makes no table. The load is narrowed by the identifier, stat_prior,
  * city_file and file_path resources, a priority limit and an optional grid domain, and the
  * selection terms are also tested directly through CTY_data_cmp. The fixture clears the table,
  * resources, map state and slot counters before and after each test, and gives each test its own
@@ -136,6 +138,24 @@
         // "(null)" lets EXPECT_EQ compare and print a failed lookup as text.
         return s ? s->id : "(null)";
     }
+    // As found_id, but read from the stored record instead of the slot.
+    static std::string record_id(const char* key)
+    {
+        const CTY_data* rec = CTY_get_station(key);
+        return rec ? rec->id : "(null)";
+    }
+    // One key must lead to the slot and the record of the same station. test_enter copied these
+    // three values from the record into the slot.
+    static void expect_slot_matches_record(const char* key)
+    {
+        const auto* s = static_cast<Slot*>(CTY_get_data(key));
+        const CTY_data* rec = CTY_get_station(key);
+        ASSERT_NE(s, nullptr) << key;
+        ASSERT_NE(rec, nullptr) << key;
+        EXPECT_STREQ(s->id, rec->id) << key;
+        EXPECT_EQ(s->wmo, rec->wmo) << key;
+        EXPECT_FLOAT_EQ(s->lat, rec->lat) << key;
+    }
 };
 
 CTY_data station(const char* name, const char* state, const char* region, const char* id, int prior,
@@ -154,6 +174,24 @@
     d.el = el;
     d.wmo = wmo;
     return d;
+}
+
+// Compares every field of two station records; key names the station when one differs.
+void expect_same_record(const CTY_data& got, const CTY_data& want, const char* key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.state, want.state);
+    EXPECT_STREQ(got.region, want.region);
+    EXPECT_STREQ(got.id, want.id);
+    EXPECT_EQ(got.prior, want.prior);
+    EXPECT_EQ(got.mos, want.mos);
+    EXPECT_EQ(got.ua, want.ua);
+    EXPECT_FLOAT_EQ(got.lat, want.lat);
+    EXPECT_FLOAT_EQ(got.lon, want.lon);
+    EXPECT_FLOAT_EQ(got.el, want.el);
+    EXPECT_EQ(got.wmo, want.wmo);
+    EXPECT_EQ(got.num, want.num);
 }
 
 int cmp(std::vector<const char*> vals, const CTY_data& d)
@@ -269,6 +307,11 @@
     // A lower-case four-letter key is read as a WMO key and finds nothing.
     EXPECT_EQ(found_id("kden"), "(null)");
 
+    // The record follows the same key rules as the slot, for hits and for misses.
+    for (const char* key : {"KDEN", "72469", "b01234", "72451", "KOAK"}) expect_slot_matches_record(key);
+    EXPECT_EQ(record_id("72451"), "KDDC");
+    for (const char* key : {"01234", "NOPE", "kden"}) EXPECT_EQ(record_id(key), "(null)") << key;
+
     // The slot is the caller's: the walk and the search hand out the same one.
     auto* s = static_cast<Slot*>(CTY_get_data("KOAK"));
     ASSERT_NE(s, nullptr);
@@ -281,6 +324,65 @@
     EXPECT_EQ(static_cast<Slot*>(CTY_next_data(2))->wmo, 1);
 }
 
+TEST_F(Cty, StoredRecordIsTheLineAsScanned)
+{
+    ASSERT_GT(load(kStations), 0);
+    std::ifstream in(dir / "test.cty");
+    ASSERT_TRUE(in.good());
+    std::string line;
+    // WMO keys in file order: the last station's identifier would find Dodge City instead.
+    for (const char* key : {"72469", "72451", "72493", "b01234", "01001"}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << key;
+        CTY_data want{};
+        ASSERT_EQ(CTY_scan_line(line.c_str(), &want), 10) << line;
+        const CTY_data* got = CTY_get_station(key);
+        ASSERT_NE(got, nullptr) << key;
+        expect_same_record(*got, want, key);
+    }
+
+    // Some values that no slot carries, spelled out so that the scanner is not the only witness.
+    const CTY_data* oak = CTY_get_station("KOAK");
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(oak->prior, 3);
+    EXPECT_EQ(oak->mos, '*');
+    EXPECT_EQ(oak->ua, '*');
+    EXPECT_FLOAT_EQ(oak->lon, -122.22f);
+    const CTY_data* belem = CTY_get_station("SBBE");
+    ASSERT_NE(belem, nullptr);
+    EXPECT_STREQ(belem->region, "B_");
+    EXPECT_FLOAT_EQ(belem->el, VOK_MISSING_F);
+    EXPECT_EQ(belem->num, 7);
+}
+
+TEST_F(Cty, LinesWithoutAPossiblePositionAreSkipped)
+{
+    // Each limit is itself a position; half a degree beyond it is not. The last good line shows
+    // that the load goes on after the skipped ones.
+    ASSERT_GT(load("NORTH -- XX NLIM 1 90 0 3 10001 0\n"
+                   "NORTH_OUT -- XX NOUT 1 90.5 0 3 10002 0\n"
+                   "SOUTH -- XX SLIM 1 -90 0 3 10003 0\n"
+                   "SOUTH_OUT -- XX SOUT 1 -90.5 0 3 10004 0\n"
+                   "WEST -- XX WLIM 1 0 -180 3 10005 0\n"
+                   "WEST_OUT -- XX WOUT 1 0 -180.5 3 10006 0\n"
+                   "EAST -- XX ELIM 1 0 360 3 10007 0\n"
+                   "EAST_OUT -- XX EOUT 1 0 360.5 3 10008 0\n"
+                   "NO_LONGITUDE -- XX NLON 1 45\n"
+                   "NO_LATITUDE -- XX NLAT 1\n"
+                   "NAME_ONLY\n"
+                   "MARKED -- XX MARK 1 -9999 -9999 3 10009 0\n"
+                   "LAST -- XX LAST 1 45 45 3 10010 0\n"),
+              0);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"NLIM", "SLIM", "WLIM", "ELIM", "LAST"}));
+    // The initialiser does not run for a skipped line.
+    EXPECT_EQ(slots_made, 5);
+    for (const char* key : {"NLIM", "10003", "WLIM", "10007", "LAST"}) expect_slot_matches_record(key);
+    for (const char* key : {"NOUT", "10002", "SOUT", "10004", "WOUT", "10006", "EOUT", "10008", "NLON",
+                            "NLAT", "MARK", "10009"}) {
+        EXPECT_EQ(found_id(key), "(null)") << key;
+        EXPECT_EQ(record_id(key), "(null)") << key;
+    }
+}
+
 TEST_F(Cty, SecondLoadLeavesEarlierSlotsValid)
 {
     ASSERT_GT(load(kStations), 0);
@@ -290,6 +392,10 @@
     // Only the second file's station remains, and Denver's keys are gone.
     EXPECT_EQ(walk(), (std::vector<std::string>{"KOTH"}));
     EXPECT_EQ(CTY_get_data("KDEN"), nullptr);
+    EXPECT_EQ(record_id("KDEN"), "(null)");
+    EXPECT_EQ(record_id("72469"), "(null)");
+    expect_slot_matches_record("KOTH");
+    expect_slot_matches_record("12345");
     // A slot handed out before still belongs to its station.
     EXPECT_STREQ(old_slot->id, "KDEN");
 }
@@ -311,6 +417,9 @@
     // An added station has no position, so its latitude is missing.
     EXPECT_FLOAT_EQ(s->lat, VOK_MISSING_F);
     EXPECT_NE(CTY_get_data("SHIPCALL10"), nullptr);
+    // An added station has a record too, under the same keys as its slot.
+    EXPECT_EQ(record_id("72999"), "K2999");
+    for (const char* key : {"ABCD", "K2999", "72999", "SHIPCALL10"}) expect_slot_matches_record(key);
     const auto ids = walk();
     ASSERT_EQ(ids.size(), 8u);
     // Indices 0 to 4 are the loaded stations; the three added ones follow in call order.
@@ -331,6 +440,10 @@
     EXPECT_EQ(CTY_next_data(0), nullptr);
     EXPECT_EQ(slots_made, 0);
 
+    // Without a table there is no record either.
+    EXPECT_EQ(CTY_get_station("KDEN"), nullptr);
+    EXPECT_EQ(CTY_get_station("ABCD"), nullptr);
+
     // "none" reads nothing, whatever file the caller names.
     const std::string file = write("test.cty", kStations);
     RES_put("city_file", "NONE");
@@ -344,6 +457,31 @@
     EXPECT_EQ(CTY_store(file.c_str(), 2, nullptr, 10), 0);
     EXPECT_EQ(CTY_read(0, &d), -1);
     EXPECT_EQ(CTY_get_data("KDEN"), nullptr);
+}
+
+TEST_F(Cty, NoTableFromAFileWithoutAPositionedStation)
+{
+    const std::vector<std::string> texts = {
+        "",
+        "\n   \t \n\n",
+        "LONELY NE\nHALF -- XX HALF 4 12.5\n",
+        "BEYOND -- XX HALF 1 95 10 3 11111 0\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        reset();
+        EXPECT_EQ(load(text), 0);
+        // The file is closed again, so there is none left to close.
+        EXPECT_EQ(CTY_close(), -1);
+        EXPECT_EQ(CTY_get_data("HALF"), nullptr);
+        EXPECT_EQ(CTY_get_station("HALF"), nullptr);
+        EXPECT_EQ(CTY_next_data(0), nullptr);
+        EXPECT_EQ(slots_made, 0);
+    }
+    // A good file still loads after the useless ones.
+    ASSERT_GT(load(kStations), 0);
+    EXPECT_EQ(walk().size(), 5u);
+    expect_slot_matches_record("KDEN");
 }
 
 TEST_F(Cty, CityFileAndFilePathResources)
@@ -586,6 +724,7 @@
         auto* s = static_cast<Slot*>(CTY_get_data(id.c_str()));
         ASSERT_NE(s, nullptr) << id;
         EXPECT_EQ(std::string(s->id), id);
+        expect_slot_matches_record(id.c_str());
     }
     auto* dup = static_cast<Slot*>(CTY_get_data("DUP1"));
     ASSERT_NE(dup, nullptr);
@@ -630,6 +769,9 @@
         // WMO keys are zero-padded to five digits, so 1001 is looked up as "01001".
         std::snprintf(key, sizeof key, "%05d", wmo);
         ASSERT_NE(CTY_get_data(key), nullptr) << key;
+        const CTY_data* rec = CTY_get_station(key);
+        ASSERT_NE(rec, nullptr) << key;
+        EXPECT_EQ(rec->wmo, wmo);
     }
     EXPECT_NE(CTY_get_data("72469"), nullptr);
     EXPECT_NE(CTY_get_data("KDDC"), nullptr);
